The tests for a service client without a service check the texts of its refusals unevenly. `base_url()` without an address and `get_jsonrpc_method()` for an unknown method are held only to the exception type, and `set_session_cookie()` is not tried with a cookie that lacks "=". These texts are what a user reads, so a changed wording should fail a test. Please pin them, and also show that the texts name the verification mode or method that was given. A wrong outcome in a text check should be reported with what came instead, and the remaining checks should still run.

These tests cover failures that the client finds without an answer from a service, so the message is all the user gets. Someone who mistypes a verification mode or forgets the address has only that sentence to go on. That makes the wording part of the behaviour, and I want the tests to treat it that way wherever the text is known.

At present the strictness varies from line to line. For a client without addresses, `connect()` is checked for "Service address undefined", but `base_url()` right after it goes through `EXPECT_THROW` with `ValueError` and nothing more. If `base_url()` began to throw a `ValueError` with an empty message, that line would still pass. The header documents the same sentence for it, so the text can be pinned.

The method lookups have the same gap. `jsonrpc()` with named parameters is compared with "Method 'host_getObjects' not found in interface description", while `get_jsonrpc_method()` is checked only for its type. The header gives the latter its own ending, "not found in JSON-RPC interface". The two sentences are easy to confuse, and a slip that swapped them would go unnoticed on the `get_jsonrpc_method()` side.

The session cookie has a constructor case with "novalue", but the cookie test around `set_session_cookie()` stops once an empty cookie has removed the value. The setter is documented to refuse a cookie without "=" with "Invalid session cookie, <name>=<value> is needed". That is the same sentence the constructor case expects, so I add the refusal at the end of that test, where it cannot disturb the checks before it.

There is also a weakness in how the text checks fail. Each one is a `try` block with a single `catch` clause for the expected type. If another exception type arrives, it escapes the test body and the framework ends the test there. In the construction loop this means that one case with a wrong type hides all the cases after it, although the comment on `ADD_FAILURE` says that the loop is meant to go on.

The two blocks in `FailuresWithoutAnswer` are stricter still, because they use `FAIL()`. If `connect()` without an address returned normally, the report would be "no error" and the test would stop, so the checks on the refused connection would not run. Those checks use a separate client and do not depend on the first one, so I see no reason to lose them.

I therefore put the `try` block in one place. A small template, `message_of`, runs a call and returns the message of the expected exception type. For another `std::exception` it returns "<other exception: ...>" with that exception's text, and for a normal return it returns "<no error>". A single `EXPECT_EQ` then covers type and text together, and its failure output shows what actually happened.

I could instead add a `catch` clause for `std::exception` to each existing block, but that repeats the same lines at every check and makes a new text check cost seven lines or so. `EXPECT_THROW` followed by a second call for the text is no better, because it makes the call twice. Returning a string keeps each check to one statement, and that matters when the aim is to pin more texts.

The helper reads `message()`, which both `ValueError` and the error classes under `MirtError` offer. For `ValueError` this loses nothing against the present `what()` comparison: the header builds both from the same string, and `message()` also covers anything after a NUL byte. For the connection error it is the bare text the present check already compares. The typed `catch` still accepts derived classes, exactly as the present clause does.

Take `nowhere.base_url()` as an example. Today the line passes for any `ValueError`, whatever it says. With the new line the helper returns "Service address undefined" and the comparison holds. If the message became "No address", the present line would still pass, while the new one would fail and print both sentences. If `base_url()` returned normally, the left side would read "<no error>", and the following checks would still run.

For the verification modes, the single case with "nope" leaves open whether the text picks out the right entry of a list. I add a case with "strict_check" followed by "unknown", which expects "Invalid verification mode unknown". The first name is a valid mode, so a message that simply took the first entry would read "Invalid verification mode strict_check" and fail. The "nope" case stays as it is.

For the lookups I loop over "host_getObjects" and "productOnClient_getObjects" and build the common start, "Method '...' not found in ", from the name. With the second name, `jsonrpc()` should give "Method 'productOnClient_getObjects' not found in interface description", and `get_jsonrpc_method()` the same start with "JSON-RPC interface". The present checks use one name throughout, so a name fixed in the message would pass them. Now it would not.

Some texts I deliberately leave alone. For `call()` the header promises a `ValueError` but gives no wording, so I keep the type check, run it for both names and say so in a comment. The comment after the construction loop already states that the bad port and the missing certificate file are checked by type only, and that stays true. The refusal on port 1 probably carries transport wording that depends on the platform, so it also keeps its type check.

The remaining work is small. The comment above `ConstructionErrors` speaks of the loop's `try` block, which no longer exists, so it has to name the helper instead. The file now uses `std::function` and `std::string` in a helper of its own, so it should include `<functional>` and `<string>` directly. Nothing in the client changes. The cookie loop tries three spellings without "=", among them a header-like "mirt-session: abcdef", and adds the cookie to the failure output because all three expect the same sentence.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/exceptions/value_error.h"
 #include "common/logging/logger.h"
@@ -27,6 +29,21 @@
   std::mutex mutex;
   std::vector<std::string> addresses;
 };
+
+// The message of the `Error` that `call` throws. Another std::exception, or no exception at all,
+// is put into words in angle brackets instead. One EXPECT_EQ therefore checks the exception type
+// and the whole text, a mismatch shows what came in its place, and the checks after it still run.
+template <class Error>
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& err) {
+    return err.message();
+  } catch (const std::exception& err) {
+    return std::string("<other exception: ") + err.what() + ">";
+  }
+  return "<no error>";
+}
 
 // Gives the client awkward but accepted input and checks the form each value has afterwards.
 // Nothing is contacted.
@@ -58,8 +75,8 @@
   EXPECT_EQ(client.server_version(), ServerVersion());
 }
 
-// Each case builds its client inside a lambda, so the exception is thrown within the loop's try
-// block and not while the table is set up.
+// Each case builds its client inside a lambda, so the exception is thrown where message_of()
+// catches it and not while the table is set up.
 TEST(ServiceClientSetup, ConstructionErrors) {
   struct Case {
     std::function<void()> make;
@@ -67,6 +84,9 @@
   };
   const Case cases[] = {
       {[] { ServiceClient({.verify = {"nope"}}); }, "Invalid verification mode nope"},
+      // Of several modes the text names the one that is not known.
+      {[] { ServiceClient({.verify = {"strict_check", "unknown"}}); },
+       "Invalid verification mode unknown"},
       {[] { ServiceClient({.address = {"http://h.example.test"}}); },
        "Protocol http not supported"},
       {[] { ServiceClient({.address = {"https://a@h.example.test"}, .username = "b"}); },
@@ -77,13 +97,8 @@
        "Invalid session cookie, <name>=<value> is needed"},
   };
   for (const auto& c : cases) {
-    try {
-      c.make();
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ValueError& err) {
-      EXPECT_STREQ(err.what(), c.message);
-    }
+    // EXPECT_EQ lets the loop go on to the remaining cases, whatever this one ended with.
+    EXPECT_EQ(message_of<ValueError>(c.make), c.message);
   }
   // For a port that is not a number and for a missing certificate file only the exception type is
   // checked, not the text.
@@ -135,32 +150,38 @@
   // Setting an empty cookie removes it, so the getter returns nullopt and not an empty string.
   client.set_session_cookie("");
   EXPECT_EQ(client.session_cookie(), std::nullopt);
+  // Any other text needs a "=". The setter refuses with the same words as the constructor, and
+  // they show the form that is wanted.
+  for (const char* cookie : {"novalue", "mirt-session", "mirt-session: abcdef"}) {
+    EXPECT_EQ(message_of<ValueError>([&] { client.set_session_cookie(cookie); }),
+              "Invalid session cookie, <name>=<value> is needed")
+        << "for the cookie " << cookie;
+  }
 }
 
 TEST(ServiceClientSetup, FailuresWithoutAnswer) {
   // Without any address connect() reports a connection error, while base_url() throws ValueError.
+  // The message is the same.
   ServiceClient nowhere;
-  try {
-    nowhere.connect();
-    FAIL() << "no error";
-  } catch (const MirtServiceConnectionError& err) {
-    EXPECT_EQ(err.message(), "Service address undefined");
-  }
-  EXPECT_THROW(nowhere.base_url(), ValueError);
+  EXPECT_EQ(message_of<MirtServiceConnectionError>([&] { nowhere.connect(); }),
+            "Service address undefined");
+  EXPECT_EQ(message_of<ValueError>([&] { nowhere.base_url(); }), "Service address undefined");
   // Port 1 on loopback refuses.
   ServiceClient refused({.address = {"127.0.0.1:1"}, .connect_timeout = 2});
   EXPECT_THROW(refused.connect(), MirtServiceConnectionError);
   EXPECT_FALSE(refused.connected());
-  try {
-    // The connection never came up, so there is no interface description to find the method in.
-    // The call therefore ends in ValueError and not in a connection error.
-    refused.jsonrpc("host_getObjects", Value{{"id", "x"}});
-    FAIL() << "no error";
-  } catch (const ValueError& err) {
-    EXPECT_STREQ(err.what(), "Method 'host_getObjects' not found in interface description");
+  // The connection never came up, so there is no interface description to find a method in. The
+  // calls therefore end in ValueError and not in a connection error. The text quotes the method
+  // the caller named, and its last words tell the two lookups apart.
+  for (const char* method : {"host_getObjects", "productOnClient_getObjects"}) {
+    const std::string not_found = std::string("Method '") + method + "' not found in ";
+    EXPECT_EQ(message_of<ValueError>([&] { refused.jsonrpc(method, Value{{"id", "x"}}); }),
+              not_found + "interface description");
+    EXPECT_EQ(message_of<ValueError>([&] { refused.get_jsonrpc_method(method); }),
+              not_found + "JSON-RPC interface");
+    // For the generated operation only the exception type is checked, not the text.
+    EXPECT_THROW(refused.call(method), ValueError);
   }
-  EXPECT_THROW(refused.call("host_getObjects"), ValueError);
-  EXPECT_THROW(refused.get_jsonrpc_method("host_getObjects"), ValueError);
 }
 
 }  // namespace
